A producer misjudges which texts still wait for its link. While the link is up but a kept text is unanswered, `mq_producer_send` returns 0 without the reconnect flag, or 1 without the broker's answer with it. When the link is lost, texts the broker already answered are reported or sent again, and can count against the pending bound. A sender waiting during a destroy may get 1 for a discarded text.

A send on a live link should wait for its own answer, and answered texts should be left alone. When the link will not return, waiting senders should get 0, and kept texts should be dropped and logged at the loss.

The producer uses `pending_` and the entries in `inflight_` to decide what still waits for the link, and in several places it reads more into them than they say. A kept text is counted in `pending_` from the moment it is handed in until the broker settles it, whether the link is up or down. A settled entry can also stay in `inflight_` for a while. The faults I want to fix all come from treating such texts as if they were waiting for the link to return.

The first fault is in `send`. Its condition is `!up_ || pending_ > 0`, so one kept text that is merely in flight on a healthy link sends the caller down the branch meant for a dead link. Without the reconnect flag, that branch logs that the link is down and returns 0. With the flag, it queues the text through `push_pending_locked` and returns 1 at once. If the broker later refuses that text, the sender has already been told that it succeeded.

Take a producer without the flag, with the link up and one kept text unanswered, so `pending_` is 1. A `send` then returns 0 today, although nothing is wrong with the connection. When the condition is only `!up_`, the same call goes on to `enqueue_locked` with its ticket as the waiter and returns what the broker says about its own text.

The comment above that condition gives ordering as the reason for the `pending_ > 0` test. The order does not depend on it. `enqueue_locked` receives the entry in either case, and texts go out in the order in which they were queued, so a waiter entry stands behind the kept ones just as a pending entry would. The difference a caller notices is that a send made while a backlog drains after an outage now blocks until its confirmation. `zovmq.h` describes exactly that for a link that is up.

The second fault is in `link_lost`. `settle` marks an answered entry with tag 0, but it only pops settled entries from the front of `inflight_`. A single acknowledgement for a later text therefore leaves its entry behind an older, unconfirmed one. `link_lost` runs `sort` over all of `inflight_` without checking the tag, so it handles that entry a second time.

Suppose tags 1, 2 and 3 are in flight, tag 2 is a posted text, and the broker acknowledges 2 on its own before the link is lost. Today its `done` callback is called with 1 and then with -1. The header promises exactly one call, and -1 tells the caller to send the text again. If the loop over `inflight_` passes over entries with tag 0, the callback runs once, with 1, and only tags 1 and 3 count as unconfirmed.

The kept variant does more lasting damage. Let tag 2 be the only kept text. Its acknowledgement takes `pending_` from 1 to 0, but `link_lost` puts the text back in the queue without counting it again. After the reconnect it is published and acknowledged once more, and `pending_` is decremented from 0. Since it is a `size_t`, it wraps to a huge value, and the pending queue looks full until the next text is counted. Skipping the settled entry removes both the duplicate message and the wrap.

The tag is a safe marker for this, but only inside `inflight_`. Published entries are numbered from 1, so 0 there can only mean settled. Entries in `queue_` carry the default tag 0 because they have not been published yet, so the check has to sit in the loop over `inflight_` and not inside `sort`. Clearing `waiter` and `done` in `settle` instead would be worse, because an entry with neither is precisely what `is_pending` calls a kept text.

The third fault is one of timing. One read can bring acknowledgements and the loss of the link together. The settled kept texts leave `pending_` only in `deliver`, which runs after `link_lost` has already compared the count with `max_pending`. Suppose the bound is 3, a sender's text is in flight ahead of three kept ones, and two of the kept texts are acknowledged singly in the read that finds the link lost. Today the count goes from 3 to 4 when the sender's text is converted, and the oldest text, which is the sender's own, is dropped. With the two settled texts subtracted first, the count goes from 3 to 1 and then to 2, and nothing is dropped.

I therefore want that subtraction in `run`, between taking the lock and calling `link_lost`. At that point `out` holds only what the read settled. `link_lost` adds its own results with `was_pending` false, and so does `shutdown`, so `deliver` has nothing to subtract for them. The line about a refused pending message moves along with the subtraction and keeps its text. Comparing the size of the kept queue with the bound would also repair the comparison, but `pending_` would then still be wrong while `link_lost` logs it.

The fourth fault is that `link_lost` looks only at the reconnect flag to decide whether a text has a future. If `stop_` is already set, the thread leaves its loop as soon as there is no connection, so a sender told 1 has its text discarded by `shutdown`. A sender caught there should be told 0, which is what `shutdown` itself gives a waiter. A single condition, reconnect set and `stop_` clear, covers this, and `stop_` can be read there because the lock is held.

The same condition settles what happens to kept texts when the link is gone for good. Without the flag they go back into the queue today and are logged as kept, although nothing will ever send them. I want them dropped at the loss, taken off `pending_` and logged with their number. During a destroy, the thread's stop branch removes unsent kept texts from the queue but leaves them counted, so `shutdown` still logs those. Kept texts that were in flight when the link failed are logged by `link_lost` and must not be counted twice, and the subtraction ensures that. Posted texts still get -1 either way.

Tests should pin down each outcome separately. One should keep a text and then send on a producer without the flag, expecting 1 from a broker that accepts both. Another needs a broker stand-in that acknowledges the second text singly and then closes the connection, so that it can check for one callback, no repeat of an answered kept text, and later keeps that are not evicted. A third should put acknowledgements and the close into one read with a small bound. The last should destroy a producer with a waiting sender while the broker drops the link, expecting 0.

The private declarations can stay as they are, since everything fits into existing functions and local variables. The existing overflow loop in `link_lost` also stays: it still applies when converted senders push the count over the bound, and it finds an empty queue when the link is not coming back. The comments on `send`, `link_lost` and the stop branch describe the old rules, so they have to change too.

@@ -5,7 +5,8 @@
 // that covers it (group commit). With the
 // reconnect flag the same thread brings a lost link back and sends what waited
 // meanwhile, in order and in windows. Kept texts (keep) wait with the pending
-// ones and never block their sender.
+// ones and never block their sender; a send that finds the link up waits for
+// the broker's answer to its own text even when kept texts are ahead of it.
 #include <linux/futex.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -198,9 +199,11 @@
   {
     std::unique_lock<std::mutex> lk(m_);
     if (stop_) return 0;
-    // Once anything waits for the link, later messages queue behind it to
-    // keep the order.
-    if (!up_ || pending_ > 0) {
+    // Only a link that is down makes a text wait for its return. While the
+    // link stands, kept texts ahead of this one are in flight or about to go
+    // out: the queue keeps the order, and this sender waits behind them for
+    // the broker's answer to its own text.
+    if (!up_) {
       if (!s_.reconnect) {
         OS_LOG_E("link to %s:%d is down", s_.ip.c_str(), s_.port);
         return 0;
@@ -324,6 +327,9 @@
       OS_LOG_COUNT_E("broker refused a message (nack) for exchange \"%s\" key \"%s\"", t_.exchange.c_str(),
                      t_.key.c_str());
     out->push_back({e.waiter, e.done, e.user, result, e.is_pending()});
+    // The entry may stay here behind an older one still unconfirmed; tag 0
+    // marks it as settled, so that neither a later acknowledgement nor
+    // link_lost handles it again.
     e.tag = 0;
   }
   while (!inflight_.empty() && inflight_.front().tag == 0) inflight_.pop_front();
@@ -356,36 +362,59 @@
   }
 }
 
-// Settles everything the lost connection left unconfirmed, in order: a
-// waiting sender of a reconnecting producer is told 1 and its text is kept
-// for the link's return; without the flag it is told 0; a posted text is
+// Settles what the lost connection left unconfirmed, in order; a text the
+// broker answered already has its result and is passed over. When the link is
+// to come back, a waiting sender is told 1 and its text is kept for the
+// link's return. Without the reconnect flag, or once the producer is being
+// shut down, nothing would ever send a text again: a waiting sender is told 0
+// and texts nobody waits for are dropped. Either way a posted text is
 // reported lost to its caller, who keeps it.
 void producer::link_lost(std::vector<finished> *out) {
   rabbit_close(conn_, false);
   conn_ = nullptr;
   up_ = false;
+  const bool comes_back = s_.reconnect && !stop_;
   std::deque<entry> kept;
-  size_t unconfirmed = inflight_.size();
+  size_t unconfirmed = 0;
+  size_t dropped = 0;
   auto sort = [&](entry &e) {
     if (e.done) {
       out->push_back({nullptr, e.done, e.user, -1, false});
-    } else if (e.waiter && !s_.reconnect) {
-      out->push_back({e.waiter, nullptr, 0, 0, false});
-    } else {
+      return;
+    }
+    if (!comes_back) {
       if (e.waiter) {
-        out->push_back({e.waiter, nullptr, 0, 1, false});
-        e.waiter = nullptr;
-        pending_++;
+        out->push_back({e.waiter, nullptr, 0, 0, false});
+      } else {
+        pending_--;
+        dropped++;
       }
-      e.tag = 0;
-      e.returned = false;
-      kept.push_back(std::move(e));
-    }
+      return;
+    }
+    if (e.waiter) {
+      // From here on the text waits for the link like any kept one.
+      out->push_back({e.waiter, nullptr, 0, 1, false});
+      e.waiter = nullptr;
+      pending_++;
+    }
+    e.tag = 0;
+    e.returned = false;
+    kept.push_back(std::move(e));
   };
-  for (entry &e : inflight_) sort(e);
+  for (entry &e : inflight_) {
+    // Settled by a single acknowledgement while an older text was still
+    // unconfirmed: told and uncounted already. (In queue_ tag 0 only means
+    // not yet published.)
+    if (e.tag == 0) continue;
+    unconfirmed++;
+    sort(e);
+  }
   for (entry &e : queue_) sort(e);
   inflight_.clear();
   queue_.swap(kept);
+  if (dropped)
+    OS_LOG_E("%zu kept messages dropped with the link to %s:%d for exchange \"%s\" key \"%s\"", dropped, s_.ip.c_str(),
+             s_.port, t_.exchange.c_str(), t_.key.c_str());
   while (pending_ > s_.max_pending && !queue_.empty()) {
     OS_LOG_E("pending queue full (%zu), oldest message dropped (%zu bytes) for exchange \"%s\" key \"%s\"",
              s_.max_pending, queue_.front().text.size(), t_.exchange.c_str(), t_.key.c_str());
@@ -397,11 +426,7 @@
 
 void producer::deliver(std::unique_lock<std::mutex> &lk, std::vector<finished> &&out) {
   size_t told = 0, waiters = 0;
-  for (finished &f : out) {
-    if (f.was_pending) {
-      pending_--;
-      if (f.result != 1) OS_LOG_E("broker refused a pending message, dropped");
-    }
+  for (const finished &f : out) {
     if (f.waiter || f.done) told++;
     if (f.waiter) waiters++;
   }
@@ -469,8 +494,9 @@
   for (;;) {
     if (stop_) {
       // Senders already waiting get their broker's answer, as they would
-      // have before the destroy; texts kept for a link's return are dropped
-      // (and logged) by shutdown.
+      // have before the destroy, or 0 when the link is lost first. Kept
+      // texts not yet sent are taken off the queue here but stay counted in
+      // pending_, from which shutdown logs them as dropped.
       if (!conn_) break;
       for (auto it = queue_.begin(); it != queue_.end();) it = it->is_pending() ? queue_.erase(it) : it + 1;
       if (queue_.empty() && inflight_.empty()) break;
@@ -524,6 +550,14 @@
       OS_LOG_E("no confirmation from the broker within %d s", kConfirmSeconds);
     }
     lk.lock();
+    // So far out holds only what the broker settled. The kept texts among it
+    // leave the count first: link_lost holds pending_ against the bound, and
+    // a text the broker answered takes no place there any more.
+    for (const finished &f : out) {
+      if (!f.was_pending) continue;
+      pending_--;
+      if (f.result != 1) OS_LOG_E("broker refused a pending message, dropped");
+    }
     if (!ok) link_lost(&out);
     deliver(lk, std::move(out));
   }
@@ -552,6 +586,8 @@
   for (entry &e : queue_) sort(e);
   inflight_.clear();
   queue_.clear();
+  // The thread took unsent kept texts off the queue but left them counted;
+  // those that went down with the link are logged and uncounted already.
   dropped = std::max(dropped, pending_);
   pending_ = 0;
   if (dropped)
